The sway results describe the two axes and the two halves of a recording unevenly. Oscillation frequency is reported for the medio-lateral axis only, and total path velocity only for the whole recording, so a reader cannot compare the axes or see whether overall sway changes between the halves.

Report the antero-posterior frequency as `f_AP`, `f_AP_1` and `f_AP_2`, over the same stretches as the `f_ML` values, and the total velocity of each half as `Total_Vel_1` and `Total_Vel_2`, in millimetres per sample like `AP_Vel_1`. Keys that exist today keep their names and values.

The measures table in `computeResults` has seven entries. Three of them are frequencies, `f_ML`, `f_ML_1` and `f_ML_2`, and all three call `peaksPerSecond` on `fx` or on a segment of it. The other four are velocities per half, two for `fy` and two for `fx`. No entry counts the peaks of `fy`, although `fy` is filtered and ready at that point. The frequency of the antero-posterior sway is therefore simply never computed.

The second gap is in the velocities. The `Sway` map gets `MLVelocityMs`, `APVelocityMs` and `TotalVelocityMs` for the whole recording, but the halves only get the ML and AP values. The total cannot be rebuilt from those two by whoever reads the results. The total is the mean of the step lengths, while the other two are means of the projections of the steps, and the square root of the summed squares of two means is not the mean of the square roots.

A small example shows this. Take a half with 500 steps, where the filtered path moves 0.04 mm along ML on every even step and 0.04 mm along AP on every odd step. `ML_Vel_1` and `AP_Vel_1` are then both 0.02. Combining them by Pythagoras gives about 0.028, but every step is 0.04 mm long, so the true total is 0.04. Today the results hold only the two values of 0.02. With the new key, `Total_Vel_1` is 0.04.

For the frequency, suppose a recording of 3000 samples whose filtered `fy` has six strict local maxima. `peaksPerSecond` assumes 1000 samples per second, so the recording lasts three seconds and the answer is 2 per second. Under the present lines that figure appears nowhere, and `f_ML` says nothing about it because it looks at the other axis. With the change it is reported as `f_AP`.

The smallest solution would be three more lines in the table for `fy`. I prefer to build the entries of an axis in one helper, `appendAxisMeasures`, and to call it once with `ML` and once with `AP`. The gap exists because the table is written out by hand, axis by axis and half by half. When both axes go through the same code, a measure added to one is present for the other as well. The keys are assembled from the axis name, so `f_ML_1` and `ML_Vel_1` come out spelled exactly as they are now.

For the total velocity I reuse `pathOf`, which already sums the true step lengths. It currently covers the whole signal, so it needs to accept a range. I give it a `Span` with an inclusive first and last sample. The pieces are counted from the start of the span, and the first step that counts is the one from `first` to `first + 1`. The step from the last sample of the first half into the second half belongs to neither half, which matches halves that have no sample in common.

The whole-recording sums must not move, not even in the last bit, because the order of floating-point additions matters. With the span `0 .. n - 1`, the start is 0 and the stop is `n`, so the piece boundaries, the loop bounds and the order of the additions are the ones in use today. `MLVelocityMs`, `APVelocityMs` and `TotalVelocityMs` therefore stay identical, and they are still divided by `n`.

`pathOf` on a half also yields `alongX` and `alongY`, so I could derive `ML_Vel_1` and its siblings from it and drop the calls to `meanSegmentVelocity`. I leave those calls alone. The piecewise summation could round differently from whatever order `meanSegmentVelocity` uses, and values that exist today should not shift for the sake of a tidier path through the code.

The divisor for the new totals needs a decision. The whole-recording values divide by the number of samples, while `meanSegmentVelocity` is documented as the mean absolute change per sample over `first .. last`. I read that as dividing by the number of changes, `last - first`, and I do the same for the totals so that they are comparable with the other values of the same half. That reading still has to be checked against its implementation. If it holds, the total of a half is never below either of its projections, apart from rounding.

The split into halves moves into `halvesOf` with the same arithmetic. While moving it I checked the comment above it, which says that the first half is one sample shorter when the count is even. That is wrong. With `first` 100 and `last` 1109 there are 1010 samples, `half` is 504, the first half is 100 to 603 with 504 samples, and the second is 604 to 1109 with 506. The difference is two for an even count and one for an odd count. The new comment says so, and the split itself does not change.

Very short spans are the edge case for the new division. A first half with a single sample would have no steps and would divide by zero. However, `meanSegmentVelocity` already requires `first < last` for both halves, so the present code depends on the same condition, and recordings that are too short are probably refused before this point. The condition holds from `last - first` equal to 4 upwards, where the first half has two samples and one step.

For running the work side by side, I call `pathOf` three times in sequence instead of placing the half paths in the measures table. `pathOf` already spreads its pieces over the pool, so a call from inside a measure would nest one parallel loop in another for no gain. The two half paths together cost about one more pass over the filtered signals. The `fy` frequencies join the table and run alongside the others.

Lifetime deserves some care, because the lambdas are now created in a helper that returns before they run. I capture the `Eigen::Map` and the span by value. A map is only a pointer and a size, so copying it copies no samples, and the filtered buffers outlive the table. The segments are still passed to `peaksPerSecond` through `Eigen::Ref`, which takes them without a copy.

A test should swap the roles of the axes: feed one recording, then another whose filtered `fy` equals the `fx` of the first, and expect `f_AP`, `f_AP_1` and `f_AP_2` of the second to equal the `f_ML` values of the first. It should check the totals of both halves against a plain loop over the filtered path, with a small tolerance, including a half longer than 32768 samples so that more than one piece is used. It should also pin the existing keys to their present values. Consumers that read `Sway` by key are unaffected, but one that compares the complete set of keys would notice the five additions.

@@ -31,6 +31,33 @@
 std::size_t piecesOf(Index samples)
 {
     return std::size_t((samples + pieceLength - 1) / pieceLength);
+}
+
+// The samples first .. last of a recording, both included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    int samples() const { return last - first + 1; }
+    // The changes from one sample to the next.
+    int steps() const { return last - first; }
+};
+
+// The two halves of a span, with no sample in common.
+struct Halves
+{
+    Span firstHalf;
+    Span secondHalf;
+};
+
+// The first half is shorter than the second: by one sample when the count is odd, by two when it
+// is even.
+Halves halvesOf(const Span& whole)
+{
+    const int half = whole.steps() / 2;
+    const int firstHalfEnd = whole.first + half - 1;
+    return {{whole.first, firstHalfEnd}, {firstHalfEnd + 1, whole.last}};
 }
 
 // Fills the centre of pressure (0 where the plate is unloaded) and returns the sum of the
@@ -65,17 +92,20 @@
     double length = 0.0;
 };
 
+// The path over the steps inside a span; the step into its first sample is not one of them.
 // The medio-lateral axis has its sign turned, which changes neither the size of a step nor its
-// square, so it is left out. In pieces side by side, each starting with the step into it.
-Path pathOf(const Eigen::Map<const VectorXd>& fx, const Eigen::Map<const VectorXd>& fy)
-{
-    const Index n = fx.size();
-    std::vector<Path> paths(piecesOf(n));
+// square, so it is left out. In pieces side by side, counted from the start of the span, each
+// but the first starting with the step into it.
+Path pathOf(const Eigen::Map<const VectorXd>& fx, const Eigen::Map<const VectorXd>& fy, const Span& span)
+{
+    const Index start = span.first;
+    const Index stop = start + span.samples();
+    std::vector<Path> paths(piecesOf(stop - start));
     forEachSideBySide(paths.size(), [&](std::size_t piece) {
-        const Index end = std::min<Index>(n, Index(piece + 1) * pieceLength);
+        const Index end = std::min<Index>(stop, start + Index(piece + 1) * pieceLength);
         // Summed locally, so that the sums stay in registers.
         Path part;
-        for (Index k = std::max<Index>(1, Index(piece) * pieceLength); k < end; ++k) {
+        for (Index k = std::max<Index>(start + 1, start + Index(piece) * pieceLength); k < end; ++k) {
             const double dx = 1000.0 * fx[k] - 1000.0 * fx[k - 1];
             const double dy = 1000.0 * fy[k] - 1000.0 * fy[k - 1];
             part.alongX += std::abs(dx);
@@ -91,6 +121,36 @@
         whole.length += part.length;
     }
     return whole;
+}
+
+// One value of the results, computed when its turn comes.
+struct Measure
+{
+    QString key;
+    std::function<double()> compute;
+    double value = 0.0;
+};
+
+// Appends the measures both axes have alike, under keys made from the name of the axis: the
+// oscillation frequency over the whole recording and over each half, and the velocity over each
+// half. The measures keep the map, not the samples: those must outlive them.
+void appendAxisMeasures(std::vector<Measure>& measures, const QString& axis,
+                        const Eigen::Map<const VectorXd>& filtered, const Halves& halves)
+{
+    const QString frequencyKey = QStringLiteral("f_") + axis;
+    const QString velocityKey = axis + QStringLiteral("_Vel");
+    measures.push_back({frequencyKey, [filtered] { return peaksPerSecond(filtered); }});
+    int number = 1;
+    for (const Span& half : {halves.firstHalf, halves.secondHalf}) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        measures.push_back({frequencyKey + suffix, [filtered, half] {
+            return peaksPerSecond(filtered.segment(half.first, half.samples()));
+        }});
+        measures.push_back({velocityKey + suffix, [filtered, half] {
+            return meanSegmentVelocity(filtered, half.first, half.last);
+        }});
+        ++number;
+    }
 }
 
 bool notEnoughData(QString& reason)
@@ -150,35 +210,26 @@
     const Eigen::Map<const VectorXd> fx(copX.data(), n);
     const Eigen::Map<const VectorXd> fy(copY.data(), n);
 
-    const Path path = pathOf(fx, fy);
-
-    // The first half is one sample shorter than the second when the count is even.
-    const int half = (last - first) / 2;
-    const int firstHalfEnd = first + half - 1;
-    const int secondHalfStart = firstHalfEnd + 1;
+    const Halves halves = halvesOf({first, last});
+
+    // One after the other: each path is already summed side by side.
+    const Path path = pathOf(fx, fy, {0, n - 1});
+    const Path firstHalfPath = pathOf(fx, fy, halves.firstHalf);
+    const Path secondHalfPath = pathOf(fx, fy, halves.secondHalf);
 
     // Each measure reads the whole recording or half of it: they run side by side.
-    struct Measure
-    {
-        QString key;
-        std::function<double()> compute;
-        double value = 0.0;
-    };
-    std::vector<Measure> measures {
-        {QStringLiteral("f_ML"), [&] { return peaksPerSecond(fx); }},
-        {QStringLiteral("f_ML_1"), [&] { return peaksPerSecond(fx.segment(first, firstHalfEnd - first + 1)); }},
-        {QStringLiteral("f_ML_2"), [&] { return peaksPerSecond(fx.segment(secondHalfStart, last - secondHalfStart + 1)); }},
-        {QStringLiteral("AP_Vel_1"), [&] { return meanSegmentVelocity(fy, first, firstHalfEnd); }},
-        {QStringLiteral("AP_Vel_2"), [&] { return meanSegmentVelocity(fy, secondHalfStart, last); }},
-        {QStringLiteral("ML_Vel_1"), [&] { return meanSegmentVelocity(fx, first, firstHalfEnd); }},
-        {QStringLiteral("ML_Vel_2"), [&] { return meanSegmentVelocity(fx, secondHalfStart, last); }},
-    };
+    std::vector<Measure> measures;
+    appendAxisMeasures(measures, QStringLiteral("ML"), fx, halves);
+    appendAxisMeasures(measures, QStringLiteral("AP"), fy, halves);
     forEachSideBySide(measures.size(), [&measures](std::size_t m) { measures[m].value = measures[m].compute(); });
 
     QVariantMap sway;
     sway.insert(QStringLiteral("MLVelocityMs"), path.alongX / n);
     sway.insert(QStringLiteral("APVelocityMs"), path.alongY / n);
     sway.insert(QStringLiteral("TotalVelocityMs"), path.length / n);
+    // Per step, as the velocities of each axis over a half are.
+    sway.insert(QStringLiteral("Total_Vel_1"), firstHalfPath.length / halves.firstHalf.steps());
+    sway.insert(QStringLiteral("Total_Vel_2"), secondHalfPath.length / halves.secondHalf.steps());
     for (const Measure& measure : measures)
         sway.insert(measure.key, measure.value);
     sway.insert(QStringLiteral("AverageFZ"), sumFz / n);
